Replacing a receiver can hang when the old receiver is inside a plain notification and its thread is, or gets, inside a question to a different receiver. SetReceiver withdraws the questions only if the old receiver's own delivery has a waiting sender, and it checks this once, before it waits. If the question's answer needs the thread that changes the receiver, neither side goes on. The questions should be withdrawn in these cases too, including a question that begins while the change already waits. Callers will then see pending questions withdrawn during more receiver changes than today.

SetReceiver replaces the slot first and then waits until m_vecDelivering holds no entry for the old receiver on another thread. Before it sleeps, it asks busyElsewhere(true) whether one of those entries has a waiting sender. If so, it withdraws the questions, because the answer may need the very thread that is changing the receiver. That precaution is right, but it covers fewer cases than the comment beside it suggests.

The first gap is in what busyElsewhere(true) compares. It requires pReceiver == pOld and a non-null pWaiter on the same entry. An old receiver that is called for a plain notification has no waiter on its entry, yet it can post a question from inside that call. PostNotification delivers such a question at once when the posting thread is the delivery thread, so a second entry appears for the same thread, usually with another receiver. Neither entry passes the test, although the old receiver cannot return before the nested question ends.

The second gap is in when the test runs. It is evaluated once, and afterwards both waits look only at busyElsewhere(false). A plain call to the old receiver may post its question a moment after the change has gone to sleep. The slot already names the new receiver by then, so a question to the same party reaches the new receiver while the change is still waiting, and nothing withdraws it.

This matters because the direct path in PostNotification has no time limit, as its own comment says. A question that was queued would at least run into its time-out, but a nested one goes on until the receiver returns. The hub registers the user interface's receiver on the thread that it has just named as the user-interface thread, so the thread blocked in SetReceiver is quite plausibly the one that the question needs.

Take a concrete state. The old user-interface receiver is inside 0x210003F0 on delivery thread T, and from there it asks the model's receiver 0x92000001. m_vecDelivering then holds {old, T, 0x210003F0, null} followed by {model, T, 0x92000001, waiter}. Today busyElsewhere(false) is true because of the first entry. busyElsewhere(true) is false, since the first entry has no waiter and the second has a different receiver. No stop is requested, the change logs one line after m_receiverChangeLogAfter, and then it sleeps without limit.

With the same two entries, the new test looks for a waiting delivery on any thread that also has an entry for the old receiver. The second entry has a waiter and shares T with the first, so the test is true. The count goes up, the question is settled with its default, and its stop token is triggered. Once the model's receiver reacts to the token, both calls return and the change completes.

Matching by thread is precise enough here. A delivery made from inside another one comes from the direct path, which passes a pWaiter, so a nested call always has a waiting sender. If the old receiver's entry is itself nested, it is therefore a question already. If it is the outermost entry, any other entry on its thread was made from inside it. In both cases a waiting entry on that thread means that the old receiver is held by a question, and I do not need to compare positions in the vector.

For the question that begins later, the waiting thread has to be woken. Today m_cvDelivered is notified when a delivery ends, which is too late here. I therefore let Deliver notify it right after recording an entry with a waiter. The mutex is held at that point, so the change sees the entry as soon as it gets the lock. Plain deliveries cannot create the new condition and need no notification. With nobody waiting, the extra call costs next to nothing.

The wait then becomes a loop that runs while the old receiver is still busy elsewhere. Each round either withdraws, sleeps with the log limit, or sleeps without a limit once the line has been written. I considered inserting a second test before each of the two existing waits instead, but that would repeat the withdrawal in several places and still leave a question that begins during the last sleep. The loop has one place for the withdrawal, and it is reached whether the question starts before the wait, before the log line or after it.

Withdrawing on every receiver change would be simpler still, but I reject it. It would answer unrelated questions with their defaults even when the old receiver is only busy with a short plain notification. I also decide against calling WithdrawQuestions from the loop. That would mean releasing the mutex between the test and the withdrawal, and the question that was found could end in that gap, so others would be withdrawn for nothing. Raising m_nWithdrawals and calling WithdrawLocked under the same hold of the lock avoids this.

One withdrawal per change is enough, because the guard keeps the count raised until SetReceiver returns. A raised count probably makes PostNotification refuse new questions with their defaults, which is worth confirming when the test is written. bWithdrawn records that the guard is held. It also has to be part of the wake-up condition: a receiver may be slow to react to its stop token, and without the flag the sleep would end at once each time while the withdrawn question is still listed, and the loop would spin.

The cases handled today should behave as before. If the old receiver is not busy on another thread, the loop body never runs and the call returns at once. If its own delivery is a question, the first round withdraws, and the log limit starts only after FinishWithdrawal, as it does now. The line keeps its text and still names the last matching delivery of the old receiver, and bLogged ensures that it is written at most once. If a question interrupts the limited sleep, the limit starts again after the withdrawal, so in that case the line can come later than m_receiverChangeLogAfter from the start.

Callers will notice that a sender whose question is pending can now get the default during a receiver change that used to leave it alone. That is the price of not hanging, and it is what already happens when the old receiver's own delivery is a question. Stop callbacks and payload releases still run with the mutex released. The return is also still held back until the old receiver is free, since the caller may destroy it straight afterwards.

A test should pin down both orders. In the first, the old receiver asks the model's receiver from inside a plain notification, that receiver waits on DeliveryStopToken, and only then is the old receiver replaced; the call must return and the question must come back as unanswered. In the second, the question is posted after the change has started to wait, which a short limit from SetReceiverChangeLogAfterForTesting helps to detect through the log line. A third case should check that a plain notification without any nested question leaves a question queued behind it to be delivered normally.

@@ -3,7 +3,8 @@
  * message in m_queue, Run takes it off, and Deliver calls the receiver with m_mutex released and
  * its call recorded in m_vecDelivering. A waiting sender shares an SWaiter with its delivery, and
  * the receiver's answer, the time-out or a withdrawal settles it, whichever comes first. Receiver
- * changes and withdrawals use m_vecDelivering to find the calls still running. Payloads are freed,
+ * changes and withdrawals use m_vecDelivering to find the calls still running, and a receiver
+ * change withdraws the questions once one of them holds up the old receiver. Payloads are freed,
  * stops requested and log lines written only after the mutex is released.
  */
 #include "kzo/model/Notify.h"
@@ -155,7 +156,9 @@
 }
 
 // The slot is replaced first, so no new delivery can pick the old receiver. Then the call waits
-// until m_vecDelivering has no entry for the old receiver on another thread.
+// until m_vecDelivering has no entry for the old receiver on another thread. The questions are
+// withdrawn at most once, as soon as one is found to hold up the old receiver: before the first
+// sleep or during any later one.
 void CNotify::SetReceiver(IUINotify*& pSlot, IUINotify* pNotify)
 {
     // Before the lock: the withdrawal it may hold ends after the lock is released.
@@ -171,45 +174,64 @@
         return;
     const std::thread::id self = std::this_thread::get_id();
     // A call from inside the old receiver's own delivery does not wait for itself.
-    const auto busyElsewhere = [&](bool bQuestion) {
-        // With bQuestion set, only deliveries with a waiting sender count.
-        return std::any_of(m_vecDelivering.begin(), m_vecDelivering.end(), [&](const SDelivery& delivery) {
-            return delivery.pReceiver == pOld && delivery.thread != self && (!bQuestion || delivery.pWaiter);
+    const auto isOldElsewhere = [&](const SDelivery& delivery) {
+        return delivery.pReceiver == pOld && delivery.thread != self;
+    };
+    const auto busyElsewhere = [&] {
+        return std::any_of(m_vecDelivering.begin(), m_vecDelivering.end(), isOldElsewhere);
+    };
+    // A delivery nested in another always has a waiting sender. A question on a thread that is
+    // inside the old receiver therefore means that the old receiver answers one or waits for one.
+    const auto heldByQuestion = [&] {
+        return std::any_of(m_vecDelivering.begin(), m_vecDelivering.end(), [&](const SDelivery& question) {
+            return question.pWaiter &&
+                   std::any_of(m_vecDelivering.begin(), m_vecDelivering.end(), [&](const SDelivery& delivery) {
+                       return isOldElsewhere(delivery) && delivery.thread == question.thread;
+                   });
         });
     };
-    if (!busyElsewhere(false))
-        return;
-    if (busyElsewhere(true)) {
-        // Its answer may need the thread that changes the receiver: nobody waits for it meanwhile.
-        ++m_nWithdrawals;
-        // The guard lowers the count but never raises it, hence the increment before it. From here
-        // each way out of the function ends the withdrawal.
-        withdrawal = CNotifyWithdrawal(this);
-        WithdrawLocked(withdrawn, takenBack, stops);
-        // Stop callbacks may need the notifier or take time, so they run unlocked. The old
-        // delivery may end meanwhile, which the waits below notice because they test the condition
-        // before sleeping.
+    bool bWithdrawn = false;
+    bool bLogged = false;
+    // A withdrawn question stays listed until its receiver returns and must not end the sleep again.
+    const auto wakeUp = [&] { return !busyElsewhere() || (!bWithdrawn && heldByQuestion()); };
+    // Returning before the loop ends would free a receiver that is still in use.
+    while (busyElsewhere()) {
+        if (!bWithdrawn && heldByQuestion()) {
+            // Its answer may need the thread that changes the receiver: nobody waits for it meanwhile.
+            ++m_nWithdrawals;
+            // The guard lowers the count but never raises it, hence the increment before it. From
+            // here each way out of the function ends the withdrawal.
+            withdrawal = CNotifyWithdrawal(this);
+            bWithdrawn = true;
+            WithdrawLocked(withdrawn, takenBack, stops);
+            // Stop callbacks may need the notifier or take time, so they run unlocked. The old
+            // delivery may end meanwhile, which the loop condition notices.
+            lock.unlock();
+            FinishWithdrawal(withdrawn, takenBack, stops, false);
+            lock.lock();
+            continue;
+        }
+        if (bLogged) {
+            m_cvDelivered.wait(lock, wakeUp);
+            continue;
+        }
+        if (m_cvDelivered.wait_for(lock, m_receiverChangeLogAfter, wakeUp))
+            continue;
+        // The lock has been held since the wait failed, so a matching delivery is still listed.
+        // With several, the last one is named.
+        unsigned int nCode = 0;
+        for (const SDelivery& delivery : m_vecDelivering) {
+            if (isOldElsewhere(delivery))
+                nCode = delivery.nCode;
+        }
+        bLogged = true;
         lock.unlock();
-        FinishWithdrawal(withdrawn, takenBack, stops, false);
+        KzoInterface::WriteToLog(0, L"Notifier: a receiver change still waits for the old receiver inside %s",
+                                 KzoNotifyName(nCode).c_str());
+        // The delivery may have ended, or a question begun, while the line was written. Both are
+        // tested again before the next sleep, so no wake-up is lost.
         lock.lock();
     }
-    if (m_cvDelivered.wait_for(lock, m_receiverChangeLogAfter, [&] { return !busyElsewhere(false); }))
-        return;
-    // The lock has been held since the wait failed, so a matching delivery is still listed. With
-    // several, the last one is named.
-    unsigned int nCode = 0;
-    for (const SDelivery& delivery : m_vecDelivering) {
-        if (delivery.pReceiver == pOld && delivery.thread != self)
-            nCode = delivery.nCode;
-    }
-    lock.unlock();
-    KzoInterface::WriteToLog(0, L"Notifier: a receiver change still waits for the old receiver inside %s",
-                             KzoNotifyName(nCode).c_str());
-    // The delivery may have ended while the line was written. The wait tests its condition first,
-    // so that wake-up is not lost.
-    lock.lock();
-    // Returning now would free a receiver that is still in use.
-    m_cvDelivered.wait(lock, [&] { return !busyElsewhere(false); });
 }
 
 // The lock is held from the stop check to the push, so a stop or a withdrawal cannot slip in
@@ -251,7 +273,8 @@
     const std::thread::id self = std::this_thread::get_id();
     // No time limit applies on this path: the sender goes on only when the receiver returns, even
     // if a withdrawal has settled the answer by then. A question from the user-interface thread to
-    // another receiver is queued and blocks that thread.
+    // another receiver is queued and blocks that thread. A receiver change that waits for a call
+    // further out on this thread withdraws the question, so that its receiver is told to stop.
     if (self == m_deliveryThreadId || (self == m_uiThreadId && KzoNotifyReceiver(nCode) == KZO_NOTIFY_UI)) {
         // Queued it would wait for a thread that waits for it: delivered here, ahead of the queue.
         Deliver(lock, {nCode, payload, pWaiter});
@@ -315,7 +338,7 @@
 
 // The receiver is read and its call recorded under one hold of the lock. A receiver change
 // therefore either comes first, and the new receiver is called, or finds the entry and waits for
-// it.
+// it. The entry of a question also wakes the receiver changes that are already waiting.
 void CNotify::Deliver(std::unique_lock<std::mutex>& lock, SMessage message)
 {
     IUINotify* pReceiver = nullptr;
@@ -346,6 +369,10 @@
     }
 
     m_vecDelivering.push_back({pReceiver, std::this_thread::get_id(), message.nCode, message.pWaiter});
+    // The question may come from inside a receiver that is being replaced. The change waiting for
+    // that receiver must then withdraw it, as its answer may need the changing thread.
+    if (message.pWaiter)
+        m_cvDelivered.notify_all();
     int nResult = 0;
     {
         // Whatever the receiver does, the lock is taken again and the delivery ends, so that a
